When the started program crashes, hangs or cannot be run at all, a failing command-line test has only the status -1 to show, with neither the command nor the cause. The check of how --box is read is similarly terse: it does not say which number came out or why a command line was refused. Failures in both should explain themselves, so that they can be diagnosed from the test log.

The `orvane` helper starts the real program with a limit of 30000 ms, strips the QML debugging notice from `run.err` and returns the `Run` as it is. `OrvaneProcess::run` sets `code` to -1 for a crash, for a program killed at the time limit and for a program that never started. In the last two cases it also returns before reading any output, so `out` and `err` are empty. A missing binary therefore looks exactly like a hang, and a crash keeps its stderr in `run.err` without the helper showing it to anyone.

The `--box` loop has the same weakness on a smaller scale. `QCOMPARE(options.parse(c.first).exitCode, -1)` does not name the case and throws away the `err` text of the `Outcome`, which holds the reason for a refusal. The `QVERIFY2` after it prints the joined arguments but not the value of `options.box()`. For the case with no arguments, its message is an empty string.

I want to report the missing status inside `orvane`, because the command, the time limit and the result all meet there, and each test that goes through the helper benefits without repeating a message. A warning is enough: -1 is not a status that a normal exit gives on this platform, so the callers' own status checks should still be what fails the test. I leave other unexpected statuses to those checks, since the helper does not know which status a caller expects. The helper cannot tell a crash from a kill with certainty, because `Finished` does not record the difference. So the warning names both possibilities and gives the elapsed time beside the limit, which normally settles the question. A program file that is absent or not executable can be recognised directly with `QFileInfo`, so it gets its own text.

Take `--bogus` with the binary missing. Today the helper silently returns code -1 and two empty strings. With the change it returns the same values, but first warns with the program path, `--bogus` and the statement that there is no such program or it cannot be executed. In the loop, suppose `--box 2.5` were wrongly read as 2. The present message is just `--box 2.5`, while the new one is `[--box] [2.5]: --box read as 2, expected 0`. The brackets matter for the `" 7 "` case, where the spaces belong to the argument, and the case without arguments becomes `[]` instead of a blank.

The conditions themselves must stay as strict as they are: `exitCode` has to equal -1 and `box()` has to equal the expected number for every case. `parse` should still run once on a fresh `ProgramOptions`, so I keep its result in a variable instead of calling it again for the message. The warning has to come after the debugging notice is stripped, so that the notice does not appear as the program's stderr. Passing runs print nothing new, because the warning depends on -1 alone.

@@ -22,9 +22,24 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", platform);
-    Run run = OrvaneProcess::run(OrvaneProcess::program(), args, env, 30000);
+    const QString program = OrvaneProcess::program();
+    const int limit = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    Run run = OrvaneProcess::run(program, args, env, limit);
+    const qint64 elapsed = timer.elapsed();
     // the notice of the QML debugging enabler, written before main runs, is not the program's answer
     run.err.remove(QStringLiteral("QML debugging is enabled. Only use this in a safe environment.\n"));
+    // without an exit status the caller's check can only show -1: the command and the cause go here
+    if (run.code == -1) {
+        QString cause = QStringLiteral("there is no such program, or it cannot be executed");
+        if (QFileInfo(program).isExecutable())
+            cause = QStringLiteral("no exit status after %1 ms: it crashed, or was killed at the limit of %2 ms")
+                        .arg(elapsed)
+                        .arg(limit);
+        qWarning("%s: %s\nstdout: %s\nstderr: %s", qPrintable((QStringList{program} + args).join(' ')),
+                 qPrintable(cause), qPrintable(run.out), qPrintable(run.err));
+    }
     return run;
 }
 
@@ -104,8 +119,15 @@
         };
         for (const auto &c : cases) {
             ProgramOptions options;
-            QCOMPARE(options.parse(c.first).exitCode, -1);
-            QVERIFY2(options.box() == c.second, qPrintable(c.first.join(' ')));
+            const ProgramOptions::Outcome outcome = options.parse(c.first);
+            // each argument in brackets: the spaces of " 7 " and an empty command line stay visible
+            const QString line = "[" + c.first.join("] [") + "]";
+            const QString refused =
+                QStringLiteral("%1: refused with status %2: %3").arg(line).arg(outcome.exitCode).arg(outcome.err);
+            QVERIFY2(outcome.exitCode == -1, qPrintable(refused));
+            const QString misread =
+                QStringLiteral("%1: --box read as %2, expected %3").arg(line).arg(options.box()).arg(c.second);
+            QVERIFY2(options.box() == c.second, qPrintable(misread));
         }
     }
 
